When one of the HostQueries end-to-end tests fails, the log says little about why. A host that never becomes ready fails a bare check, and the host's own stderr is not shown in any failure. In the flood test, the checks on the dropped reply and on the sent input give no hint of how far the flood got. A failure should show whether the host is still running, its recent stderr, and the recent terminal output with control bytes readable. The flood test should also report its progress and any send error. What the tests check must stay the same.

These tests involve three parties: the real host process, a shell running on it, and a socket client. A check that fails on the client side often has its cause on the host side. At present each test begins with `ASSERT_TRUE(h.ready())` and no message, so a host that exits at once because of a bad argument and a host that is merely slow both produce the same line saying that the value is false. The fixture already collects the host's stderr through `Process`, and it would answer the question, but nobody prints it.

The same gap exists after the client is attached. In the theme test, the first `ASSERT_TRUE(c.send_frame(...))` also has no message. In the flood test, `EXPECT_TRUE(dropped)` and `EXPECT_TRUE(sent)` are bare. `ASSERT_TRUE(done)` prints the last 2000 bytes of terminal output, which shows the shell's side but neither the host's nor the flooder's.

I could append the host's stderr to every assertion, but that touches many lines, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` is the other obvious candidate. It takes its text when it is declared, so it would capture the stderr from the beginning of the test, before anything has gone wrong. What I want is the state at the moment the test ends.

So I use a small scope object, `FailureReport`, declared directly after `attach()`. Its destructor asks `::testing::Test::HasFailure()` and prints only when that is true, so a passing run stays quiet. Because failures are cumulative within a test, it also covers the `EXPECT` checks inside `attach()`, which run before the object exists. The leading `::` is necessary, since this code sits inside `mirel` and an unqualified `testing` would find `mirel::testing` first.

Declaration order matters here. The object holds references to `h` and `c`, and locals are destroyed in reverse order, so it must come after both of them to read live objects. I say so in its comment. A failed `ready()` returns before there is any client, so the object cannot help there; that assertion streams `host_log(h)` directly instead. Googletest evaluates the streamed expression only on failure, so this costs nothing otherwise.

`host_log` states whether the process is running and, if it is not, its exit code as `wait_exit` reports it, which is 128 plus the signal number after a signal. Then it lists the last 40 stderr lines under a count. If the host exits with code 2 after writing three lines, the current failure of `ready()` shows nothing beyond the failed expression. With the new message it shows "host: exited with 2", then "host stderr (3 of 3 lines):" and the three lines. The count tells the reader whether earlier lines are left out.

The terminal output needs care because these tests are about escape sequences. Printed raw, an ESC byte is swallowed or acted upon by whatever displays the log, which hides exactly the byte that matters. `visible` therefore writes each control byte except newline as a hexadecimal value in angle brackets. A device-attributes reply of ESC followed by `[?62;22c` appears as `<1b>[?62;22c`. I avoid a backslash form on purpose: the typed commands contain text such as `\033[c`, and the shell may echo it, so a backslash notation could not be told apart from literal text. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible.

The size has to be bounded as well, because the flood sends 240 lines of 2048 bytes each and some of that may be echoed. `visible` keeps the last 4000 bytes and says how much it leaves out. For 5000 bytes of output, the report starts with "(1000 earlier bytes left out)" and then gives the final 4000. That is more than the 2000 bytes that `ASSERT_TRUE(done)` prints today, so its message can drop the tail and speak about the flooder instead without losing information.

For the flooder, the useful facts are how many frames went out and why it stopped. Today a failed or short `send` simply returns from the thread and `errno` is lost. I put both sends behind a local lambda, `send_whole`, which keeps the same comparison against the full size and records either the error text or the number of bytes taken. The count is an atomic, because the main thread may read it for the `dropped` message while the flooder is still sending. The error string is an ordinary `std::string`, which is safe because it is read only after `flooder.join()`.

One message could mislead. When `FLOOD-DONE` does not arrive, the test itself shuts the socket down to unblock the flooder, and that causes a send error too. A reader seeing "Broken pipe" could take it for the root cause, so I leave a comment beside the assertion. The line count remains trustworthy in that case: a frame counts only after it has been sent whole. If the flood stalls after 130 frames, the message says "lines sent: 130 of 240", which points at input that stopped draining, whereas 240 of 240 points at the shell or at the final marker.

The conditions of the checks do not change, and neither do the timeouts or the bytes that go over the socket. Only the text on failure differs, plus the report on stderr. The helpers rely on `running`, `wait_exit` and `stderr_lines` from `Process` and on `output` from `ProtocolClient`, so the fixture needs no additions. One thing still to check is that `running()` followed by `wait_exit` returns the stored status after the process has been reaped; if it does not, the report shows -1 rather than failing.

I do not add a test for the helpers, since proving them would need a test that fails deliberately. The way to verify them is to break an expectation locally for each test, and to point the fixture at a shell that does not exist, then read the log. What the existing tests must continue to pin down is the behaviour itself: the dropped reply, the delivered input and the complete line count.

@@ -5,13 +5,68 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host_fixture.hpp"
 
 namespace mirel::pty_host::test {
 namespace {
+
+// Terminal text for a failure report: its last `limit` bytes, with control bytes written as
+// <1b>, so that escapes can be read and are not mistaken for a backslash typed in a command.
+std::string visible(std::string_view text, size_t limit = 4000) {
+  std::string out;
+  if (text.size() > limit) {
+    out = "(" + std::to_string(text.size() - limit) + " earlier bytes left out)\n";
+    text.remove_prefix(text.size() - limit);
+  }
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether the host still runs, and the last `limit` lines of its stderr.
+std::string host_log(HostRun& h, size_t limit = 40) {
+  std::string out = "host: running\n";
+  if (!h.proc->running()) out = "host: exited with " + std::to_string(h.proc->wait_exit(1s).value_or(-1)) + "\n";
+  const auto lines = h.proc->stderr_lines();
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  out += "host stderr (" + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + visible(lines[i]) + "\n";
+  return out;
+}
+
+// Prints the host's log and the terminal's output at the end of a test that failed, whichever
+// check it was. Declare it after the host and the client, which it reads when it goes.
+class FailureReport {
+ public:
+  FailureReport(HostRun& h, const ProtocolClient& c) : h_(h), c_(c) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << host_log(h_) << "terminal output:\n" << visible(c_.output()) << std::endl;
+  }
+
+ private:
+  HostRun& h_;
+  const ProtocolClient& c_;
+};
 
 // A program that asks its terminal switches to raw input first, as interactive programs do,
 // and back after: the host turns echo off around each reply it writes, which would undo a
@@ -22,8 +77,9 @@
 
 TEST(HostQueries, ProgramReadsTheDeviceAttributesReply) {
   HostRun h;
-  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.ready()) << host_log(h);
   auto c = h.attach();
+  const FailureReport report(h, c);
   // The reply ends with "c", which read takes as its delimiter; the ESC is cut off.
   ASSERT_TRUE(HostRun::run_command(
       c, asking(R"(printf '\033[c'; IFS= read -rs -d c -t 10 a; printf 'GOT:%s:END\n' "${a#?}")"), "DA-DONE", 30s))
@@ -39,8 +95,9 @@
 
 TEST(HostQueries, ThemeRepliesAndColourSchemeReport) {
   HostRun h;
-  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.ready()) << host_log(h);
   auto c = h.attach();
+  const FailureReport report(h, c);
 
   // A payload that does not parse is reported and changes nothing.
   ASSERT_TRUE(c.send_frame(12, "{\"background\":"));
@@ -78,8 +135,9 @@
 // delivered whole once the shell reads again.
 TEST(HostQueries, FullWriterQueueDropsRepliesButNotInput) {
   HostRun h;
-  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.ready()) << host_log(h);
   auto c = h.attach();
+  const FailureReport report(h, c);
   constexpr int kLines = 240;
   ASSERT_TRUE(c.send_input(
       "stty -echo; echo FLOOD''-READY; while [ ! -e stop ]; do printf '\\033[c'; sleep 0.2; done; "
@@ -90,24 +148,35 @@
   // buffers and the 64 queued buffers hold. Sent from a thread, since the sends block.
   const int fd = c.fd();
   std::atomic<bool> sent{false};
+  std::atomic<int> lines_sent{0};
+  std::string send_error;  // set by the flooder, read once it is joined
   std::thread flooder([&] {
+    const auto send_whole = [&](const std::string& bytes) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(bytes.size())) return true;
+      send_error = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes of a frame taken";
+      return false;
+    };
     const std::string line = std::string(2047, 'x') + "\n";
     std::string frame = std::string(1, '\x03') + mirel::testing::le32(static_cast<uint32_t>(line.size())) + line;
     for (int i = 0; i < kLines; ++i) {
-      if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return;
+      if (!send_whole(frame)) return;
+      ++lines_sent;
     }
     const std::string end = std::string(1, '\x03') + mirel::testing::le32(4) + "END\n";
-    sent = ::send(fd, end.data(), end.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(end.size());
+    sent = send_whole(end);
   });
 
   auto dropped = h.proc->wait_for_stderr("mirel-pty-host: dropped terminal-query reply (pty-writer queue full)", 60s);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(dropped) << "lines sent so far: " << lines_sent.load() << " of " << kLines;
   { std::ofstream(h.dir() / "stop") << ""; }
   const bool done = c.wait_for_output("FLOOD-DONE", 90s);
   if (!done) ::shutdown(fd, SHUT_RDWR);  // unblocks the flooder
   flooder.join();
-  ASSERT_TRUE(done) << c.output().substr(c.output().size() > 2000 ? c.output().size() - 2000 : 0);
-  EXPECT_TRUE(sent);
+  // When not done, a send error may only be the effect of the shutdown above.
+  ASSERT_TRUE(done) << "lines sent: " << lines_sent.load() << " of " << kLines
+                    << ", send error: " << (send_error.empty() ? "none" : send_error);
+  EXPECT_TRUE(sent) << "lines sent: " << lines_sent.load() << " of " << kLines << ", send error: " << send_error;
   // Every line arrived, "END" with them: nothing of the input was dropped.
   EXPECT_NE(c.output().find("LINES:" + std::to_string(kLines + 1) + ":"), std::string::npos) << c.output();
 }
